The lobby fuzz driver is meant to send every input from a logged-in user, but that login is unreliable. The server's replies during setup are not captured, so the user number stays at its default, and store calls still run on a separate thread. Because one lobby serves the whole run, an input that logs the user out or lets the session expire leaves later inputs without one. Make the setup login complete and use its real number, say so if it fails, and start each input with that login standing, so fuzzing reaches the services behind it.

The World constructor registers a user called ann, logs her in from kClient, reads her number from the login reply and founds a guild with it. LLVMFuzzerTestOneInput then relies on that number, because a framed input that contains :/U has the U replaced by world.user. If the login does not happen, or its number is not picked up, most framed records are probably turned away at the user number check, and the fuzzer spends its time on the same early rejection.

Two things in the setup work against it. The first is serverSocket: the constructor opens clientSocket but not serverSocket, and FakeUdpSocket returns false from sendTo while closed and does not record the bytes. The loop over serverSocket.sent therefore has nothing to read, and user keeps its initial "1". The second is the store. passwordWorkers is set to 0 so that hashes finish at once, but storeOnThread keeps its default of true, so store calls go to a worker thread and a single tick straight after the datagram may run before the answer is ready.

Even a good login would not last. The World is a function-local static, so one lobby serves the entire run. The clock advances by 97 ms per input byte, and ServerConfig ends a session after 120000 ms by default. An input can also contain a logout record. Once either happens, nothing logs ann in again, and each later input meets a server without her session.

For the setup I open serverSocket on kServer.port and set storeOnThread to false, which is the mode the config describes for tools and fuzzing. One tick may still not be enough. A login probably goes from a store lookup to the password check and then to the claim of a number, and each answer may be picked up in a later tick. So settle() runs eight ticks without moving the clock. Eight is a margin rather than a measured count, and the extra ticks should cost little when there is no work waiting.

For the lifetime I considered building a new World for every input. That gives the cleanest isolation, but it repeats the SQLite schema, three password hashes and the server's own tables each time, which is a high price when most inputs leave the session alone. Logging in again on the old lobby is cheaper but needs certainty about what the input left behind. I prefer to keep the lobby while its login stands and replace the whole World when it does not. The client connection and the game link start afresh along with it, which is acceptable for a driver of this kind.

The delicate part is deciding whether the login still stands. loggedInCount() equal to 1 is not sufficient, because one input could end ann's session and open another. I therefore also look at the login replies sent during the input. Their mere presence is not a signal either: nobody acknowledges the setup's reply, so the server repeats it as the clock moves on. Comparing the numbers solves this. A repeated reply carries ann's own number and is harmless, while a reply with a different number means that a new session was opened. loginNumbers() returns every match instead of the last one, so a repeat cannot hide a new login that went out in the same input.

Take a login reply of the form 5:/2:/2:/0:/731:/ followed by more fields. Under the present lines it is discarded by the closed socket, user remains "1", and a framed chat input with :/U goes out with :/1. With the socket open, loginNumbers() yields "731", user becomes "731", and the same input goes out with :/731, which is the number the server gave.

Now take inputs of 200 bytes that the server does not count as activity by the user. Each one moves the clock by 19400 ms, so after seven of them 135800 ms have passed and the session is over its limit. At present every input after that runs without a session. With the new check, stillSignedIn() returns false after the input in which the session ends, the World is destroyed, and the next input builds a new one. That also means teardown happens while the responsible input is still the current one.

The check has to come after the server has settled and before serverSocket.sent is cleared, otherwise it would miss a login that completes late or read an empty list. signIn() clears sent at its end, so the first input does not start with setup traffic. Calling settle() after the input also makes it more likely that work started by an input finishes within that input, which helps when a crash has to be reproduced.

If setup finds no login reply, I print one line to standard error and continue. The client parser and the stranger's datagrams are still worth fuzzing, so stopping the run seems too harsh, but silence is how such a fault stays unnoticed. In that case loggedInCount() is probably 0 and the World is rebuilt for every input, which is slow but correct. What should be checked by hand is that the warning is absent in a normal run, and that an input following a logout still reaches a service with a valid number.

@@ -1,12 +1,17 @@
 // libFuzzer driver: arbitrary datagrams to the lobby client's parser and to
 // the lobby server (as a login, a chat line, an acknowledgement, a game
-// announcement ... from a logged-in sender). Built by hand with clang:
+// announcement ... from a logged-in sender). One lobby serves input after
+// input while its login stands; once an input changes who is logged in, the
+// next one gets a fresh lobby. Built by hand with clang:
 //   tests/lobby/fuzz/build.sh && /tmp/lobby_fuzz -max_total_time=600 corpus/
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lobby/GameServerLink.h"
 #include "lobby/LobbyConnection.h"
@@ -31,27 +36,57 @@
         config.passwordRecordsPerSecond = 1e6;
         config.passwordBurst = 1e6;
         config.passwordWorkers = 0;  // hashes done at once: one input, one outcome
+        config.storeOnThread = false;  // and so are store calls
         store = std::make_unique<server::SqliteStore>(":memory:");
         server = std::make_unique<server::LobbyServer>(config, *store, serverSocket, clock, log);
-        // A user who is logged in from kClient, so records past the user
-        // number check reach every service.
-        server->handleDatagram(kClient, "*/1>/1:/ann:/pw:/a@b:/N>/7<>127.0.0.1>/4500*/");
-        server->tick();
-        serverSocket.sent.clear();
-        server->handleDatagram(kClient, "*/1>/4:/Guests:/ann:/pw:/1.3>/8<>127.0.0.1>/4500*/");
-        server->tick();
-        // The login reply: token:/number:/2:/0:/user number:/...
-        for (const auto& d : serverSocket.sent)
-            for (const auto& record : lobby::SplitOn(d, "*/"))
-                if (auto f = lobby::SplitOn(record, ":/"); f.size() > 4 && f[2] == "2" && f[3] == "0") user = std::string(f[4]);
-        server->handleDatagram(kClient, "*/1>/5:/" + user + ":/Wolves:/pw:/WLV:/*/");
-        server->tick();
+        serverSocket.open("", kServer.port);  // a closed one would not record the replies
+        signIn();
         clientSocket.open("", 450);
         lobby = std::make_unique<lobby::LobbyConnection>(clientSocket, clock, handler);
         lobby->setServer(kServer);
         lobby->clientId = 123;
         link = std::make_unique<lobby::GameServerLink>(linkSocket, clock);
         link->open(kServer);
+    }
+    // Logs a user in from kClient, so records past the user number check
+    // reach every service, and founds a guild.
+    void signIn() {
+        server->handleDatagram(kClient, "*/1>/1:/ann:/pw:/a@b:/N>/7<>127.0.0.1>/4500*/");
+        settle();
+        serverSocket.sent.clear();
+        server->handleDatagram(kClient, "*/1>/4:/Guests:/ann:/pw:/1.3>/8<>127.0.0.1>/4500*/");
+        settle();
+        static bool warned = false;
+        if (const auto numbers = loginNumbers(); !numbers.empty()) {
+            user = numbers.back();
+        } else if (!warned) {
+            warned = true;
+            std::fputs("lobby_fuzz: the setup login failed; fuzzing without a logged-in user\n", stderr);
+        }
+        server->handleDatagram(kClient, "*/1>/5:/" + user + ":/Wolves:/pw:/WLV:/*/");
+        settle();
+        serverSocket.sent.clear();
+    }
+    // Ticks until requests are answered: a login waits for the store, the
+    // hash and its number in turn, and each may take a tick of its own.
+    void settle() {
+        for (int i = 0; i < 8; ++i) server->tick();
+    }
+    // The user numbers in the successful login replies now in serverSocket.sent.
+    std::vector<std::string> loginNumbers() const {
+        std::vector<std::string> numbers;
+        // The login reply: token:/number:/2:/0:/user number:/...
+        for (const auto& d : serverSocket.sent)
+            for (const auto& record : lobby::SplitOn(d, "*/"))
+                if (auto f = lobby::SplitOn(record, ":/"); f.size() > 4 && f[2] == "2" && f[3] == "0") numbers.emplace_back(f[4]);
+        return numbers;
+    }
+    // Whether signIn()'s login is still the only one. Its own reply, never
+    // acknowledged, is repeated for a while; another number is a new login.
+    bool stillSignedIn() const {
+        const auto numbers = loginNumbers();
+        return server->loggedInCount() == 1 &&
+               std::all_of(numbers.begin(), numbers.end(), [this](const std::string& n) { return n == user; });
     }
     testing::ManualClock clock;
     std::string user = "1";  // the user number the login gave
@@ -68,7 +103,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
+    static std::unique_ptr<World> current;
+    if (!current) current = std::make_unique<World>();
+    World& world = *current;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     world.lobby->handleDatagram(input);
     world.link->handleDatagram(input);
@@ -82,8 +119,12 @@
         framed.replace(at + 2, 1, world.user);
     world.server->handleDatagram(kClient, framed);
     world.clock.advance(static_cast<std::uint32_t>(size) * 97);
-    world.server->tick();
+    world.settle();
     world.lobby->poll();
+    if (!world.stillSignedIn()) {
+        current.reset();  // the next input builds a fresh one
+        return 0;
+    }
     world.serverSocket.sent.clear();
     world.clientSocket.sent.clear();
     world.handler.events.clear();
